In the table of setting keys, most rows name their `ProgramState` field two to four times: for the written form, the start reader, the screen reader and the setter. A slip in one of them still compiles, and the key then saves one field and loads or sets another. A row's declared type can also disagree with its field, and the flag and one-or-two readers accept fields of the wrong type. Each row should name its field once, and a flag or one-or-two reader on an unsuitable field should not compile. Keys, order, messages and results stay as they are.

The table returned by `settingsTable` has one brace initialiser per key, and most rows assemble it from templates that each take a pointer to a `ProgramState` member. The row for Thresh, for instance, holds `written<&S::thresh>` once and `useNumber<&S::thresh>` three times: for the load at start, for the screen's Load and for typed values. The same field is therefore spelled four times in one row, and nothing ties the four spellings together.

That matters because every spelling is independently valid. `thresh` and `conditionalThresh` are both floats, so a ConditionalThresh row whose last entry said `useNumber<&S::thresh>` would compile cleanly. A typed value for ConditionalThresh would then pass its range check and land in the precipitation-style threshold's field `thresh`, while a save would still write the old `conditionalThresh`. The present rows are all correct, as far as I can read them, so this is a weakness of the form and not a live fault.

The declared type has the same problem. GlobalMissingCode says `Number` and PrecN says `Integer` beside a field whose C++ type already decides the matter. If a field changed from `std::int16_t` to `float`, the readers would follow through overloads, but the word in the row would stay behind and `settings show` would probably list the key under the wrong type.

The reader templates are also looser than they need to be. `useFlag`, `useTrueOnly` and `setFlag` take `auto Field` and assign a bool to it, which compiles for a float or an integer field as well. `useOneOrTwoAtStart` and `loadOneOrTwo` cast to `std::int16_t` and assign, which a bool or a double accepts too. I want these five to state the member type they are meant for, so that a wrong pairing fails at compile time. `useDate` stays as it is, because assigning a `Date` to a field of another type already fails to compile.

For the rows, I want small functions that take the field once as a template argument and derive the rest. The rows fall into clear patterns: number rows use `useNumber` everywhere, date rows use `useDate` everywhere, and plain flags load with `useFlag` and set with `setFlag`. AICWanted and Splash are flags that start with `useTrueOnly`. OptimisationChoice and ConditionalSelection share the one-or-two readers. That gives `numberRow`, `dateRow`, `flagRow`, `trueOnlyRow` and `oneOrTwoRow`, all on top of one `fieldRow` that fills in the type, the buffer and the written form.

The type comes from a set of `fieldType` overloads on pointers to members. This is the technique the file already uses for the written forms, where the member's type picks the overload, so a maintainer meets nothing new. Bool gives `Flag`, `std::int16_t` gives `Integer`, the two floating types and `ModelTransformation` give `Number`, and `Date` gives `Date`. Those are the types the affected rows declare today, so the listing does not move.

Some rows depart from their pattern in one function, and a default argument covers that without a second spelling of the field. ConditionalThresh passes `useConditionalThreshAtStart` as its own reader at start. ApplyStepwise passes `loadStepwise` and `setStepwise`, OptimisationChoice passes `setOptimisation`, and Splash passes `nullptr` because no screen loads it. Each exception then stands out in the row, whereas today it has to be found among entries that look alike.

YearIndicator, DefaultDir and INIFile stay in braces. Their readers and setters are functions written for that one key, so the row names the field only in `written`, and a row function would remove no repetition. The two paths also use `DirectoryBuffer`, whereas every row I convert uses `ValueBuffer`, so `fieldRow` can fix the buffer without a parameter. The comment above the table describes all rows as brace lists, so it has to explain both forms.

I considered a macro that pastes the field name into each template, but macros give poor error messages and the file gets by without them. I also considered designated initialisers for every row. They label the entries, yet they would leave the field repeated and make the table much longer. Checking agreement in a test alone would catch a slip later than the compiler can, so I prefer the form in which the slip cannot be written.

Behaviour has to be identical, and a couple of inputs show it. Take AICWanted with the text "true" in the settings file. At start, `useTrueOnly` looks for the prefix "True", so the field becomes false today. `trueOnlyRow` puts the same `useTrueOnly` in the same slot, so it becomes false afterwards as well. Typed as a new value, "true" passes `flagRefusal` and `setFlag` makes the field true, both before and after.

Take ConditionalThresh with 0.99. At start the row uses `useConditionalThreshAtStart`, which still replaces the value with 0.5, while the screen's Load uses `useNumber` and keeps 0.99. With `numberRow` only the start reader is overridden, so the Load reader and the setter remain `useNumber` on `conditionalThresh`. This is the row where giving the override to the wrong slot would be easiest, so I name the parameter `atStart`.

Lifetime deserves a moment's thought. `SettingKey` keeps the name and the load message as `std::string_view`, and the row functions pass those views through. Every argument in the table is a string literal, so the views stay valid for the whole run. The table remains a function-local static array filled once, so the pointers that `findSettingKey` and the key lists give out remain valid too. Its order does not change, which matters because saving follows table order.

The interface that other code uses does not change either. The command line walks `settingsTable` and the settings screens fetch rows through `settingKey`, and both receive the same `SettingKey` objects as today. The new functions belong in the unnamed namespace, after the checks, since they refer to the readers, the setters and the refusals. The load orders follow them, and I give those a short heading so that they do not appear to belong to the row functions.

Existing tests of start loads, screen loads and saved values should keep passing untouched. A useful extra test would walk the whole table and pin each key's type, screen and buffer, with Splash's `onLoad` null. It could also assign an acceptable, non-default value to each key and confirm that `writtenSettingValue` reports it, while allowing for the coupling between OptimisationChoice and ApplyStepwise. The stricter reader templates need no runtime test, because a wrong pairing does not build.

@@ -99,7 +99,7 @@
 }
 
 // A text starting "True" or "False"; other text is unusable.
-template <auto Field>
+template <bool ProgramState::*Field>
 bool useFlag(ProgramState& state, std::string_view value) {
     // Only the prefix is compared, and case matters: "Trueish" sets true, while "true" and "TRUE"
     // are unusable here.
@@ -114,7 +114,7 @@
 }
 
 // At start, Splash and AICWanted are true exactly when the text starts "True".
-template <auto Field>
+template <bool ProgramState::*Field>
 bool useTrueOnly(ProgramState& state, std::string_view value) {
     // Never refuses, so lowercase "true" or any other text sets false; an absent key never reaches
     // this reader, because `loadStartupSettings` skips `MissingText`.
@@ -123,7 +123,7 @@
 }
 
 // A typed flag that passed `flagRefusal`: "true" or "false" in any case.
-template <auto Field>
+template <bool ProgramState::*Field>
 bool setFlag(ProgramState& state, std::string_view value) {
     // Does no check of its own, because `assignSetting` runs `flagRefusal` first; any text other
     // than "true" in some case is taken as false.
@@ -155,7 +155,7 @@
 }
 
 // At start, the integer part: anything but 1 becomes 2.
-template <auto Field>
+template <std::int16_t ProgramState::*Field>
 bool useOneOrTwoAtStart(ProgramState& state, std::string_view value) {
     if (!isNumeric(value)) {
         return false;
@@ -167,7 +167,7 @@
 }
 
 // On the screen, exactly 1 or 2.
-template <auto Field>
+template <std::int16_t ProgramState::*Field>
 bool loadOneOrTwo(ProgramState& state, std::string_view value) {
     const auto choice = numberIn(value, 1, 2);
     // Within 1 to 2 is not enough: "1.5" passes `numberIn` but is refused here.
@@ -347,6 +347,79 @@
         "Conditional threshold must be a value between 0.05 and 0.95.";
     return rangeRefusal(value, 0.05, 0.95, message, message);
 }
+
+// ---------------------------------------------------------------------------------------
+// Rows of the table that follow a common pattern, each built from the one field it is about.
+
+SettingType fieldType(bool ProgramState::*) {
+    return SettingType::Flag;
+}
+SettingType fieldType(std::int16_t ProgramState::*) {
+    return SettingType::Integer;
+}
+SettingType fieldType(float ProgramState::*) {
+    return SettingType::Number;
+}
+SettingType fieldType(double ProgramState::*) {
+    return SettingType::Number;
+}
+SettingType fieldType(ModelTransformation ProgramState::*) {
+    return SettingType::Number;
+}
+SettingType fieldType(Date ProgramState::*) {
+    return SettingType::Date;
+}
+
+// The type and the written form follow from the field; the row functions below add the readers
+// and the setter of their pattern, for the same field.
+template <auto Field>
+SettingKey fieldRow(std::string_view name, SettingScreen screen, SettingKey::Use atStart,
+                    SettingKey::Use onLoad, std::string_view loadMessage,
+                    SettingKey::Refusal refusal, SettingKey::Use set) {
+    return {name,    fieldType(Field), screen,      ValueBuffer, written<Field>,
+            atStart, onLoad,           loadMessage, refusal,     set};
+}
+
+// Any number; a key with a rule of its own at start gives that reader.
+template <auto Field>
+SettingKey numberRow(std::string_view name, SettingScreen screen, std::string_view loadMessage,
+                     SettingKey::Refusal refusal, SettingKey::Use atStart = useNumber<Field>) {
+    return fieldRow<Field>(name, screen, atStart, useNumber<Field>, loadMessage, refusal,
+                           useNumber<Field>);
+}
+
+template <Date ProgramState::*Field>
+SettingKey dateRow(std::string_view name, SettingScreen screen, std::string_view loadMessage,
+                   SettingKey::Refusal refusal) {
+    return fieldRow<Field>(name, screen, useDate<Field>, useDate<Field>, loadMessage, refusal,
+                           useDate<Field>);
+}
+
+// A flag; one that is coupled to another setting gives its own screen reader and setter.
+template <bool ProgramState::*Field>
+SettingKey flagRow(std::string_view name, SettingScreen screen, std::string_view loadMessage,
+                   SettingKey::Use onLoad = useFlag<Field>, SettingKey::Use set = setFlag<Field>) {
+    return fieldRow<Field>(name, screen, useFlag<Field>, onLoad, loadMessage, flagRefusal, set);
+}
+
+// A flag that any text but "True" turns off at start; `onLoad` is null when no screen loads it.
+template <bool ProgramState::*Field>
+SettingKey trueOnlyRow(std::string_view name, SettingScreen screen, std::string_view loadMessage,
+                       SettingKey::Use onLoad = useFlag<Field>) {
+    return fieldRow<Field>(name, screen, useTrueOnly<Field>, onLoad, loadMessage, flagRefusal,
+                           setFlag<Field>);
+}
+
+// A choice of 1 or 2; one that is coupled to another setting gives its own setter.
+template <std::int16_t ProgramState::*Field>
+SettingKey oneOrTwoRow(std::string_view name, SettingScreen screen, std::string_view loadMessage,
+                       SettingKey::Use set = loadOneOrTwo<Field>) {
+    return fieldRow<Field>(name, screen, useOneOrTwoAtStart<Field>, loadOneOrTwo<Field>,
+                           loadMessage, choiceRefusal<1, 2>, set);
+}
+
+// ---------------------------------------------------------------------------------------
+// Load orders.
 
 // The order of the load at start, without the last reading of ApplyStepwise.
 const std::string_view StartupOrder[] = {"YearIndicator",
@@ -393,75 +466,63 @@
     using enum SettingType;
     using S = ProgramState;
     // Built once on the first call, so the pointers that `findSettingKey` and the key lists hand
-    // out stay valid until the program ends. Each row gives a key's name, its type, the screen
-    // that saves it and its read buffer, then its written form, its reader at start, its reader on
-    // screen Load, the load failure message, the check of typed values and the setter for typed
-    // values. Splash has no screen reader, and no load order lists it.
+    // out stay valid until the program ends. Every row names its field once: a row function
+    // derives the rest from it, and a row in braces has readers and a setter written for its key
+    // alone. Such a row gives the key's name, its type, the screen that saves it and its read
+    // buffer, then its written form, its reader at start, its reader on screen Load, the load
+    // failure message, the check of typed values and the setter for typed values. Splash has no
+    // screen reader, and no load order lists it.
     static const SettingKey table[] = {
         {"YearIndicator", Integer, Settings, ValueBuffer, written<&S::yearIndicator>,
          useYearLengthAtStart, loadYearLength, "Sorry - unable to load year indicator data from ",
          choiceRefusal<366, 365, 360>, loadYearLength},
-        {"GlobalSDate", Date, Settings, ValueBuffer, written<&S::globalSDate>,
-         useDate<&S::globalSDate>, useDate<&S::globalSDate>,
-         "Sorry - unable to load start date from ", startDateRefusal, useDate<&S::globalSDate>},
-        {"GlobalEDate", Date, Settings, ValueBuffer, written<&S::globalEDate>,
-         useDate<&S::globalEDate>, useDate<&S::globalEDate>,
-         "Sorry - unable to load end date from ", endDateRefusal, useDate<&S::globalEDate>},
-        {"AllowNeg", Flag, Settings, ValueBuffer, written<&S::allowNeg>, useFlag<&S::allowNeg>,
-         useFlag<&S::allowNeg>, "Sorry - unable to load 'Allow Negative' indicator from ",
-         flagRefusal, setFlag<&S::allowNeg>},
-        {"RandomSeed", Flag, Settings, ValueBuffer, written<&S::randomSeed>,
-         useFlag<&S::randomSeed>, useFlag<&S::randomSeed>,
-         "Sorry - unable to load 'Random Seed' indicator from ", flagRefusal,
-         setFlag<&S::randomSeed>},
-        {"Thresh", Number, Settings, ValueBuffer, written<&S::thresh>, useNumber<&S::thresh>,
-         useNumber<&S::thresh>, "Sorry - unable to load threshold value from ", thresholdRefusal,
-         useNumber<&S::thresh>},
-        {"GlobalMissingCode", Number, Settings, ValueBuffer, written<&S::globalMissingCode>,
-         useNumber<&S::globalMissingCode>, useNumber<&S::globalMissingCode>,
-         "Sorry - unable to load 'Missing Data Identifier' from ", missingCodeRefusal,
-         useNumber<&S::globalMissingCode>},
+        dateRow<&S::globalSDate>("GlobalSDate", Settings,
+                                 "Sorry - unable to load start date from ", startDateRefusal),
+        dateRow<&S::globalEDate>("GlobalEDate", Settings,
+                                 "Sorry - unable to load end date from ", endDateRefusal),
+        flagRow<&S::allowNeg>("AllowNeg", Settings,
+                              "Sorry - unable to load 'Allow Negative' indicator from "),
+        flagRow<&S::randomSeed>("RandomSeed", Settings,
+                                "Sorry - unable to load 'Random Seed' indicator from "),
+        numberRow<&S::thresh>("Thresh", Settings, "Sorry - unable to load threshold value from ",
+                              thresholdRefusal),
+        numberRow<&S::globalMissingCode>("GlobalMissingCode", Settings,
+                                         "Sorry - unable to load 'Missing Data Identifier' from ",
+                                         missingCodeRefusal),
         {"DefaultDir", Path, Settings, DirectoryBuffer, written<&S::defaultDir>,
          useDefaultDirAtStart, loadDefaultDir, "Sorry - unable to load default directory from ",
          anyValue, setDefaultDir},
-        {"PrecN", Integer, AdvSettings, ValueBuffer, written<&S::precN>, useNumber<&S::precN>,
-         useNumber<&S::precN>, "Sorry - unable to load variance inflator value from ",
-         varianceInflationRefusal, useNumber<&S::precN>},
+        numberRow<&S::precN>("PrecN", AdvSettings,
+                             "Sorry - unable to load variance inflator value from ",
+                             varianceInflationRefusal),
         {"INIFile", Path, AdvSettings, DirectoryBuffer, written<&S::settingsFile>,
          useSettingsFileAtStart, loadSettingsFile,
          "Sorry - unable to load settings file name from ", anyValue, setSettingsFile},
-        {"BiasCorrection", Number, AdvSettings, ValueBuffer, written<&S::biasCorrection>,
-         useNumber<&S::biasCorrection>, useNumber<&S::biasCorrection>,
-         "Sorry - unable to load unconditional bias correction value from ", biasRefusal,
-         useNumber<&S::biasCorrection>},
-        {"ModelTransformation", Number, AdvSettings, ValueBuffer, written<&S::modelTransformation>,
-         useNumber<&S::modelTransformation>, useNumber<&S::modelTransformation>,
-         "Sorry - unable to load model transformation value from ", choiceRefusal<1, 2, 3, 4, 5>,
-         useNumber<&S::modelTransformation>},
-        {"OptimisationChoice", Integer, AdvSettings, ValueBuffer, written<&S::optimisationChoice>,
-         useOneOrTwoAtStart<&S::optimisationChoice>, loadOneOrTwo<&S::optimisationChoice>,
-         "Sorry - unable to load model optimisation option from ", choiceRefusal<1, 2>,
-         setOptimisation},
-        {"ConditionalSelection", Integer, AdvSettings, ValueBuffer,
-         written<&S::conditionalSelection>, useOneOrTwoAtStart<&S::conditionalSelection>,
-         loadOneOrTwo<&S::conditionalSelection>,
-         "Sorry - unable to load conditional selection option from ", choiceRefusal<1, 2>,
-         loadOneOrTwo<&S::conditionalSelection>},
+        numberRow<&S::biasCorrection>(
+            "BiasCorrection", AdvSettings,
+            "Sorry - unable to load unconditional bias correction value from ", biasRefusal),
+        numberRow<&S::modelTransformation>(
+            "ModelTransformation", AdvSettings,
+            "Sorry - unable to load model transformation value from ",
+            choiceRefusal<1, 2, 3, 4, 5>),
+        oneOrTwoRow<&S::optimisationChoice>(
+            "OptimisationChoice", AdvSettings,
+            "Sorry - unable to load model optimisation option from ", setOptimisation),
+        oneOrTwoRow<&S::conditionalSelection>(
+            "ConditionalSelection", AdvSettings,
+            "Sorry - unable to load conditional selection option from "),
         // Range-tested at start only.
-        {"ConditionalThresh", Number, AdvSettings, ValueBuffer, written<&S::conditionalThresh>,
-         useConditionalThreshAtStart, useNumber<&S::conditionalThresh>,
-         "Sorry - unable to load conditional threshold value from ", conditionalThreshRefusal,
-         useNumber<&S::conditionalThresh>},
+        numberRow<&S::conditionalThresh>(
+            "ConditionalThresh", AdvSettings,
+            "Sorry - unable to load conditional threshold value from ", conditionalThreshRefusal,
+            useConditionalThreshAtStart),
         // At start ApplyStepwise is read twice (see loadStartupSettings).
-        {"ApplyStepwise", Flag, AdvSettings, ValueBuffer, written<&S::applyStepwise>,
-         useFlag<&S::applyStepwise>, loadStepwise,
-         "Sorry - unable to load stepwise indicator value from ", flagRefusal, setStepwise},
-        {"AICWanted", Flag, AdvSettings, ValueBuffer, written<&S::aicWanted>,
-         useTrueOnly<&S::aicWanted>, useFlag<&S::aicWanted>,
-         "Sorry - unable to load AIC/BIC indicator value from ", flagRefusal,
-         setFlag<&S::aicWanted>},
-        {"Splash", Flag, Intro, ValueBuffer, written<&S::splash>, useTrueOnly<&S::splash>, nullptr,
-         "", flagRefusal, setFlag<&S::splash>},
+        flagRow<&S::applyStepwise>("ApplyStepwise", AdvSettings,
+                                   "Sorry - unable to load stepwise indicator value from ",
+                                   loadStepwise, setStepwise),
+        trueOnlyRow<&S::aicWanted>("AICWanted", AdvSettings,
+                                   "Sorry - unable to load AIC/BIC indicator value from "),
+        trueOnlyRow<&S::splash>("Splash", Intro, "", nullptr),
     };
     return table;
 }
